Simplify how the tests for cards made from sound files simulate a file drop. Today the drag enter, the drag move and the drop are written out as three near copies of the same code. Each test must also build the URLs, wrap them in drag data and keep that data alive before it can drop anything. A test should be able to say in one line which files of its folder it drops, and still learn whether the wall took them. The sequence of events and every existing check must stay as they are, so that new drop cases are cheap to write.

The dropOn helper plays a drag in three steps: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Each step builds its event with the same actions, data, buttons and modifiers, sends it to the viewport with QApplication::sendEvent, and then reads isAccepted. Only the event type really differs, yet the argument list and the send-and-test pair are spelled out three times. Someone who changes the offered actions has to change them in three places, and missing one would give a drag whose steps disagree.

The callers carry a second burden. filesData returns a std::unique_ptr<QMimeData>, and its result is only ever useful as the argument of dropOn, so each test holds a local variable called data and passes data.get(). Both dropMakesCards and moveStaysAMove also convert file names to URLs themselves with QUrl::fromLocalFile(path(...)). None of this is what those tests are about: one is about the cards made, the other about a card move remaining a move.

I deal with the repeated steps first. A small function, deliver, takes the target widget and a QDropEvent&&, sends the event and returns isAccepted. One function is enough, without a template, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Sending through the base reference loses nothing: sendEvent takes a QEvent pointer anyway, and Qt dispatches on the event's type(). Binding a temporary to the rvalue reference makes no copy, so the object that the wall accepts or ignores is the one whose flag I read.

dropOn then becomes three deliver calls joined with &&. The operator keeps the present early exits: if the enter event is refused, neither the move nor the drop is constructed or sent, and the result is false. The position is the same as well. Today at is a QPointF made from rect().center() and turned back with toPoint() for the first two events; a plain QPoint serves those two directly and converts implicitly to QPointF for QDropEvent.

The drag data can live inside dropOn, which now takes the URLs. This shortens the life of the QMimeData, which today lasts until the end of the test function and would now end when dropOn returns. That is safe as long as nothing keeps a pointer to it after the drop. The wall announces a drop through OnFilesDropped with a QStringList, so its receivers get copied names rather than the drag data, and a real drag gives no longer guarantee. I could have kept filesData and only folded the events together, but the tests would still have to hold an object they never look at.

For the URLs I add a member, dropFiles, which takes names relative to the test's folder. It takes over the existing loop from dropMakesCards, including the rule that a name starting with "http:" becomes a web address instead of a local file. It belongs in the class rather than beside dropOn because it needs path() and wall(), both of which depend on the running fixture. moveStaysAMove can use the same function, since its single name simply takes the local branch.

Take "Intro.wav" as an example. Under the present lines, moveStaysAMove builds a one-element URL list, wraps it, drops it and expects Count() to be 2. With dropFiles(QStringList{"Intro.wav"}) the same single local URL reaches the viewport in the same three events, and Count() is still expected to be 2. For a name beginning with "http:", the list again holds the one QUrl built straight from the text. If the wall refuses the enter event, the result is false before any move or drop, exactly as now.

No new case is needed, because this changes how the tests speak and not what they verify. The comparison with taken must keep using the result of the whole sequence, and the QVERIFY in moveStaysAMove must still fail if any of the three events is refused. Both hold, because the value dropOn returns reaches them unchanged through dropFiles. The QMimeData and QUrl headers both remain in use, and no further include is necessary.

@@ -37,31 +37,26 @@
     {"Fin.émission.OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 880},
 };
 
-// What a file manager hands over when files are dragged: their URLs.
-std::unique_ptr<QMimeData> filesData(const QList<QUrl>& urls)
+// Sends one step of a drag to the widget; returns whether it was accepted.
+bool deliver(QWidget* target, QDropEvent&& step)
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(urls);
-    return data;
+    QApplication::sendEvent(target, &step);
+    return step.isAccepted();
 }
 
-// Drags the data onto the middle of the wall and drops it there, as the
-// window system delivers it; returns whether the wall took the drag.
-bool dropOn(CardListView* wall, const QMimeData* data)
+// Drags the URLs (what a file manager hands over for files) onto the middle
+// of the wall and drops them there, as the window system delivers them: a
+// refused step ends the drag. Returns whether the wall took the drag.
+bool dropOn(CardListView* wall, const QList<QUrl>& urls)
 {
+    QMimeData data;
+    data.setUrls(urls);
     QWidget* target = wall->viewport();
-    const QPointF at = QPointF(target->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    const QPoint at = target->rect().center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    return deliver(target, QDragEnterEvent(at, actions, &data, Qt::NoButton, Qt::NoModifier)) &&
+           deliver(target, QDragMoveEvent(at, actions, &data, Qt::NoButton, Qt::NoModifier)) &&
+           deliver(target, QDropEvent(at, actions, &data, Qt::NoButton, Qt::NoModifier));
 }
 }
 
@@ -73,6 +68,15 @@
 
     QString path(const QString& rel) const { return dir->filePath(rel); }
     CardListView* wall() const { return w->Controls().lstCards; }
+    // Drops files of the folder on the wall, given by name ("http:...": a
+    // web address instead); returns whether the wall took the drag.
+    bool dropFiles(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& f : names)
+            urls << (f.startsWith(QLatin1String("http:")) ? QUrl(f) : QUrl::fromLocalFile(path(f)));
+        return dropOn(wall(), urls);
+    }
     QString playingFile() const
     {
         MediaPlayer* p = w->Player()->MediaPlayer1;
@@ -197,11 +201,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, files);
         QFETCH(QList<double>, tones);
-        QList<QUrl> urls;
-        for (const QString& f : dropped)
-            urls << (f.startsWith(QLatin1String("http:")) ? QUrl(f) : QUrl::fromLocalFile(path(f)));
-        const auto data = filesData(urls);
-        QCOMPARE(dropOn(wall(), data.get()), taken);
+        QCOMPARE(dropFiles(dropped), taken);
         QStringList full;
         for (const QString& f : files)
             full << path(f);
@@ -222,8 +222,7 @@
     // A card moved on the wall is still a move, not a drop of files.
     void moveStaysAMove()
     {
-        const auto data = filesData({QUrl::fromLocalFile(path("Intro.wav"))});
-        QVERIFY(dropOn(wall(), data.get()));
+        QVERIFY(dropFiles(QStringList{"Intro.wav"}));
         QCOMPARE(wall()->Count(), 2);
         Cards.Modified = false;
         w->Card_Select(wall()->GetSortedCard(1));
